`CharBasedValueArchitecture::setEncoding` does two jobs in one switch. It decides which encoding info an encoding id stands for, and it installs that info in the architecture. As a result, the install call is repeated in ten branches, and `setDefaultEncoding` separately repeats the choice for ASCII. Please rework this so that the meaning of an id is decided in one place, independent of any architecture object, and installing is a separate step. Callers must notice no difference: the same infos, the same overridable default for `kEncodingDefaultAscii`, the same return value and the same internal error 277.

`setEncoding` is a single switch in which nearly every branch does the same two things. It constructs an encoding info for the id, and it hands that info to `replaceEncodingInfo`. The construction differs from branch to branch, but the installation does not. The switch therefore contains ten calls of `replaceEncodingInfo`, nine of them followed by a `break`, and the tenth at the end of the `default` branch.

The one branch that is really different is easy to miss among them. For `kEncodingDefaultAscii` no info is chosen here at all. The branch calls the virtual `setDefaultEncoding`, so the class of the architecture decides what is installed. That is a question for the object, whereas the other branches depend on the id alone, plus the machine's byte order for the two generic forms. Mixing both kinds of decision in one switch hides this distinction.

The mixture also causes a small duplication. `setDefaultEncoding` constructs an `AsciiCharBasedEncodingInfo` itself, exactly as the `kEncodingAscii` branch does. If ASCII ever needed a differently constructed info, both places would have to change together, and nothing in the code says so.

I want a function that takes an id and returns a new info, and nothing more. I call it `createEncodingInfo`. `setEncoding` then becomes a short choice: for `kEncodingDefaultAscii` it calls `setDefaultEncoding`, and for any other id it installs what `createEncodingInfo` returns. The base `setDefaultEncoding` asks the same function for `kEncodingAscii`, so the mapping from ids to infos exists once in this code.

I considered making the function a private static member, but it uses nothing from the class and would have to be declared in the class definition for no benefit. A function in an unnamed namespace is enough. I also considered returning a `std::unique_ptr`. However, `replaceEncodingInfo` takes a raw owning pointer, and other architectures, such as `DisplayableDecimalArchitecture`, already pass it a freshly allocated info. A smart pointer here would be released again in the same expression. A comment stating that the caller owns the result fits the existing convention better.

Another possibility is to translate the generic ids into explicit ones first and then drop their cases from the switch. `CharacterEncodingHelper::getNativeForm` looks suitable, but its description speaks only of generic UTF-16, so UTF-32 would need separate treatment. Keeping the `little` flag and passing it to the two generic cases is shorter, and it visibly preserves the present result. On a little-endian machine, `kEncodingUtf16` constructs `UTF16CharBasedEncodingInfo(true)` under the present lines and under the new ones, which is also what `kEncodingUtf16LE` constructs.

The ids that have no case need the most care. Today id 15, a Danish code page, reaches `default`, passes `isEbcdicCodePage`, and is given to `EBCDICCharBasedEncodingInfo` unchanged. Id 21 fails that test and ends in `reportInternalError("CharBasedValueArchitecture", 277)`. Both go the same way in `createEncodingInfo`. I keep the source name and the number 277 literally, because an existing death test matches them, although 277 no longer has any relation to a line in this code. The error is still raised before anything is installed.

Id 9, `kEncodingDefaultAscii`, is the edge case that the separation introduces. `createEncodingInfo` has no case for it, so a direct call with 9 would reach `default`, fail the EBCDIC test, since those pages start at 10, and report the internal error. I think this is right, because a function without an architecture cannot know the default of a derived class. Quietly returning ASCII would be wrong for any class that overrides `setDefaultEncoding`. `setEncoding` intercepts 9 first, so its callers never meet this error, and the comment on the new function states the restriction.

The order of allocation and release also deserves a check. At present the `new` expression is evaluated as the argument, before `replaceEncodingInfo` runs and frees the old info. If the allocation throws, the architecture keeps what it had. With `createEncodingInfo(encoding)` as the argument, the order is the same: the new info exists completely before the old one is touched. `setEncoding` also still returns 0 after either path. The class comment remains true, and I extend it by one sentence that says where the choice of info is made.

Tests should pin down the mapping through the public interface. For each id from 0 to 8 and from 10 to 20, the info held after `setEncoding` should report the expected encoding with byte order, where the generic forms report the machine's explicit form. A second test should call `setEncoding(kEncodingDefaultAscii)` on a class whose `setDefaultEncoding` installs a locale info and expect `kEncodingLocal`, because that proves the virtual call survives. Finally, the existing death test for id 21 must keep passing with its present text.

@@ -13,10 +13,42 @@
 #include "common/ValueHandling/UTF32CharBasedEncodingInfo.h"
 #include "common/ValueHandling/UTF8CharBasedEncodingInfo.h"
 
+namespace {
+
+// Returns a new info for the encoding id; the caller owns it. Only the id and the machine's byte
+// order decide. kEncodingDefaultAscii is not accepted, since its meaning depends on the class of
+// the architecture; it ends in the internal error below like any unknown id.
+CharBasedEncodingInfo* createEncodingInfo(EncodingEnum encoding) {
+  // The byte order of the generic forms is the machine's.
+  const bool little = CharacterEncodingHelper::isNativeByteOrder(kEncodingUtf16LE);
+  switch (encoding) {
+    case kEncodingUtf8: return new UTF8CharBasedEncodingInfo();
+    // When little is true this builds the same info as kEncodingUtf16LE, otherwise the same as
+    // kEncodingUtf16BE.
+    case kEncodingUtf16: return new UTF16CharBasedEncodingInfo(little);
+    case kEncodingUtf16BE: return new UTF16CharBasedEncodingInfo(false);
+    case kEncodingUtf16LE: return new UTF16CharBasedEncodingInfo(true);
+    case kEncodingUtf32: return new UTF32CharBasedEncodingInfo(little);
+    case kEncodingUtf32BE: return new UTF32CharBasedEncodingInfo(false);
+    case kEncodingUtf32LE: return new UTF32CharBasedEncodingInfo(true);
+    case kEncodingLocal: return new LocaleCharBasedEncodingInfo();
+    case kEncodingAscii: return new AsciiCharBasedEncodingInfo();
+    default:
+      // An id without a case of its own must be an EBCDIC code page, because it is handed to the
+      // EBCDIC info as it stands.
+      if (!isEbcdicCodePage(encoding)) {
+        reportInternalError("CharBasedValueArchitecture", 277);
+      }
+      return new EBCDICCharBasedEncodingInfo(encoding);
+  }
+}
+
+}  // namespace
+
 // Manages the encoding info that a character architecture owns, and answers from it. A copy clones
 // the info, so that two destructors never delete the same object, and a later change of encoding
 // goes through replaceEncodingInfo, which frees the old one. Comparison and the encoding id also
-// work before an info has been set.
+// work before an info has been set. Which info an id stands for is decided in createEncodingInfo.
 CharBasedValueArchitecture::CharBasedValueArchitecture(const CharBasedValueArchitecture& other)
     : ValueArchitecture(other), nullTerminated_(other.nullTerminated_) {
   if (other.encodingInfo_) other.encodingInfo_->clone(encodingInfo_);
@@ -30,36 +62,18 @@
 }
 
 int CharBasedValueArchitecture::setEncoding(EncodingEnum encoding) {
-  // The byte order of the generic forms is the machine's.
-  bool little = CharacterEncodingHelper::isNativeByteOrder(kEncodingUtf16LE);
-  switch (encoding) {
-    case kEncodingUtf8: replaceEncodingInfo(new UTF8CharBasedEncodingInfo()); break;
-    // When little is true this builds the same info as kEncodingUtf16LE, otherwise the same as
-    // kEncodingUtf16BE.
-    case kEncodingUtf16: replaceEncodingInfo(new UTF16CharBasedEncodingInfo(little)); break;
-    case kEncodingUtf16BE: replaceEncodingInfo(new UTF16CharBasedEncodingInfo(false)); break;
-    case kEncodingUtf16LE: replaceEncodingInfo(new UTF16CharBasedEncodingInfo(true)); break;
-    case kEncodingUtf32: replaceEncodingInfo(new UTF32CharBasedEncodingInfo(little)); break;
-    case kEncodingUtf32BE: replaceEncodingInfo(new UTF32CharBasedEncodingInfo(false)); break;
-    case kEncodingUtf32LE: replaceEncodingInfo(new UTF32CharBasedEncodingInfo(true)); break;
-    case kEncodingLocal: replaceEncodingInfo(new LocaleCharBasedEncodingInfo()); break;
-    case kEncodingAscii: replaceEncodingInfo(new AsciiCharBasedEncodingInfo()); break;
+  if (encoding == kEncodingDefaultAscii) {
     // A virtual call: a derived class that overrides setDefaultEncoding decides what this id
     // installs.
-    case kEncodingDefaultAscii: setDefaultEncoding(); break;
-    default:
-      // An id without a case of its own must be an EBCDIC code page, because it is handed to the
-      // EBCDIC info as it stands.
-      if (!isEbcdicCodePage(encoding)) {
-        reportInternalError("CharBasedValueArchitecture", 277);
-      }
-      replaceEncodingInfo(new EBCDICCharBasedEncodingInfo(encoding));
+    setDefaultEncoding();
+  } else {
+    replaceEncodingInfo(createEncodingInfo(encoding));
   }
   return 0;
 }
 
 void CharBasedValueArchitecture::setDefaultEncoding() {
-  replaceEncodingInfo(new AsciiCharBasedEncodingInfo());
+  replaceEncodingInfo(createEncodingInfo(kEncodingAscii));
 }
 
 EncodingEnum CharBasedValueArchitecture::encodingWithByteOrder() const {
